In the link tests, runsOf passes over a picture as if it were not there, so text on both sides of a picture comes back as one string. A comparison then cannot tell a link interrupted by a picture from an unbroken one. Make a picture end the stretch of text before it, and cover linking a selection that has a picture in the middle, including undo.

runsOf flattens a body into one string for each stretch of text that leads to one place. Its inner loop acts on an item only when std::get_if<TextRun> succeeds. A picture matches no branch, so the text collected before it stays in text, and the next run with the same target is appended to it. The present comment states this openly, but it works against the purpose of the helper: text interrupted by a picture is not one stretch, and the result hides that.

Take a paragraph with "one", a picture and "two", all in style 0. As plain text it gives the single string "onetwo" today, the same as a paragraph with no picture. With both words linked to https://example.com/ it gives "onetwo <https://example.com/>". If I flush at the picture, the plain paragraph gives "one" and "two", and the linked one gives "one <https://example.com/>" and "two <https://example.com/>".

The smallest fix is an else branch that calls flush() for any item that is not a TextRun. BodyItem can also be a separator line or an attachment, and these interrupt text just as a picture does, so one branch for all of them is better than a test for Picture alone. target can keep its value across the flush: the next run either has the same target, in which case its text starts a new string with the right address, or it has another one and target is replaced before the text is added. Two pictures side by side, or a picture at the start of a paragraph, should add no empty string, because flush skips empty text. I considered putting a marker for the picture into the list, but that would change what the helper returns for every body with a picture, and the picture itself is better checked through the items.

The case that needs this is setWebLink on a selection with a picture in its middle. NoteEditor documents that pictures are left as they are when text is relinked, and that making a link is one undo step. In the new test the letters of "one" are at positions 0 to 2, the picture takes position 3 and "two" ends at 7, so selecting from 0 to 7 covers everything. I leave out spaces around the picture so that the expected strings stay easy to read.

The test should pin down three things. The strings must show two linked stretches. The items must be a linked run, the very same picture and another linked run, because the strings alone say nothing about the picture's bytes or shown size. A single undo must bring back "one" and "two" as plain text, still separated. Comparisons on bodies without pictures or other non-text items cannot change, since the new branch does not run for them. A picture after the last text of a paragraph makes no difference either, because the paragraph's end flushes anyway.

@@ -55,8 +55,6 @@
     };
     for (const Paragraph &paragraph : body.paragraphs) {
         for (const BodyItem &item : paragraph.items) {
-            // Other items, such as pictures, are passed over without a flush, so plain text on
-            // both sides of a picture comes out as one string.
             if (const auto *run = std::get_if<TextRun>(&item)) {
                 const QString leads = !run->webLink.isEmpty() ? run->webLink
                     : !run->noteLink.isNull() ? QStringLiteral("note ") + run->noteLink.toString(QUuid::WithoutBraces)
@@ -68,6 +66,10 @@
                     flush();
                 target = leads;
                 text += run->text;
+            } else {
+                // Any other item, such as a picture, gives no string of its own but closes the
+                // stretch, so text on both sides of a picture comes out as two strings.
+                flush();
             }
         }
         // A paragraph's end closes the stretch, so a link that runs over two paragraphs gives two
@@ -181,6 +183,26 @@
         QCOMPARE(body.paragraphs.at(0).items,
                  (std::vector<BodyItem>{run(0, "go "), webRun(2, "there", "https://example.com/"),
                                         webRun(0, " now", "https://example.com/")}));
+    }
+
+    void linkingAcrossAPictureLinksTheTextOnBothSides()
+    {
+        const Picture picture = pngPicture(Qt::red);
+        NoteEditor editor;
+        editor.setBody(bodyOf({para(paLeft, {run(0, "one"), picture, run(0, "two")})}));
+        QCOMPARE(runsOf(editor.body()), QStringList({"one", "two"}));
+        // The picture takes position 3, so "two" ends at 7.
+        select(editor, 0, 7);
+        editor.setWebLink(QStringLiteral("https://example.com/"));
+        const NoteBody linked = editor.body();
+        QCOMPARE(runsOf(linked), QStringList({"one <https://example.com/>", "two <https://example.com/>"}));
+        // The items show what the strings leave out: the picture is still there, unchanged.
+        QCOMPARE(linked.paragraphs.at(0).items,
+                 (std::vector<BodyItem>{webRun(0, "one", "https://example.com/"), picture,
+                                        webRun(0, "two", "https://example.com/")}));
+        // Both sides were linked in one step, so one undo makes both plain again.
+        editor.undo();
+        QCOMPARE(runsOf(editor.body()), QStringList({"one", "two"}));
     }
 
     void aLinkWithoutSelectionIsInsertedAndTypingGoesOnPlain()
